DrawTVSafe writes out the inset arithmetic of its two frames edge by edge, so each percentage appears four times and one edge can drift from the others unnoticed. State each frame's inset once, and keep the overlay's pixels exactly as they are today.

DrawTVSafe builds two rectangles, action and title, from the client width and height. Each one spells out the same formula for all four edges: the fraction times the size, truncated, for left and top, and the size minus that same product for right and bottom. The fraction 0.096 therefore appears four times for action, and 0.048 four times for title. Anyone adjusting an inset has to change four literals consistently. A missed one still compiles and gives a lopsided frame.

The two rectangles differ only in the fraction, so I move the formula into a small file-local function that takes the client rectangle and the fraction. It computes the horizontal and vertical insets once and uses each for both opposite edges, which makes the frame symmetric by construction. GrowRect from the utilities, called with negative amounts, is an alternative. It takes pixel amounts, however, so the truncated products would still have to be worked out for each frame, and I prefer to keep the existing subtraction exactly as it is. The function needs nothing from the window, so it goes in an unnamed namespace and the header stays untouched.

The results have to match to the pixel, so the order of operations matters: multiply in double, truncate, then subtract the truncated integer from the size. For a client of 640 by 480, the present lines give action as 61,46 to 579,434 and title as 30,23 to 610,457. The new function gives the same values, because 61.44, 46.08, 30.72 and 23.04 are truncated in the same way. At a width of 10, both horizontal insets truncate to 0 before and after, so the frames touch the left and right edges.

The corner size of the rounded frame is a separate fraction, 0.1 of the width, and stays at its call, now reading client.right directly. A test should pin the four edges of both frames at 640 by 480, plus one size whose products are not whole numbers in either direction.

@@ -10,6 +10,18 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 #include "Utilities.h"
+
+namespace {
+
+// The client area without `fraction` of its width at the left and right and
+// of its height at the top and bottom, each inset cut to whole pixels.
+Rect InsetByFraction(const Rect& client, double fraction) {
+    const int32_t dx = TruncateToInt32(fraction * client.right);
+    const int32_t dy = TruncateToInt32(fraction * client.bottom);
+    return Rect{dx, dy, client.right - dx, client.bottom - dy};
+}
+
+}  // namespace
 
 // The preview sits at the parent's bottom right, a margin of 1/30 of the width in from the right,
 // with room below for a scroll bar and the 88-pixel strip. For example, a parent 900×700 with menu
@@ -168,13 +180,9 @@
 // of 640, they run from 61 to 579 and from 30 to 610 across.
 void PreviewWindow::DrawTVSafe() {
     const Rect client = GetClientRect(*this);
-    const int32_t w = client.right;
-    const int32_t h = client.bottom;
-    const Rect action{TruncateToInt32(0.096 * w), TruncateToInt32(0.096 * h), w - TruncateToInt32(0.096 * w),
-                      h - TruncateToInt32(0.096 * h)};
-    FrameRoundRect(kInterfaceWhite, action, TruncateToInt32(0.1 * w), 1, kPenSolid);
-    const Rect title{TruncateToInt32(0.048 * w), TruncateToInt32(0.048 * h), w - TruncateToInt32(0.048 * w),
-                     h - TruncateToInt32(0.048 * h)};
+    const Rect action = InsetByFraction(client, 0.096);
+    FrameRoundRect(kInterfaceWhite, action, TruncateToInt32(0.1 * client.right), 1, kPenSolid);
+    const Rect title = InsetByFraction(client, 0.048);
     FrameRect(kInterfaceWhite, title, 1, kPenSolid);
 }
 
